JPEG photos whose EXIF data says that they are stored rotated or mirrored, as many phones and cameras write them, are decoded exactly as stored, so portrait shots come out lying on their side. DecodeJpeg should give such pictures upright for the orientation values 2 to 8, with width and height swapped where the turn requires it. Pictures without a usable orientation should decode as they do now.

Decode calls jpeg_read_header without asking libjpeg to keep any application marker, so an EXIF block in APP1 is skipped and its orientation tag is lost. The image is then allocated as output_width by output_height, and scanline y is written straight into image->scanLine(y). That is correct for a picture stored upright, but a camera held on its side usually keeps the sensor's row order and records the turn in the tag. DecodeJpeg gives its callers only a QImage, so they have no way to learn from its result that the picture still needs turning.

libjpeg already walks the markers, so I call jpeg_save_markers for APP1 before jpeg_read_header and parse the saved block, rather than scan the raw bytes a second time. For the turn itself, the alternative is to decode as now and transform the finished QImage, but that needs a second full-size image for a moment. The loop already handles each pixel separately, so it can write the pixel to its final place directly. This also keeps the state between setjmp and the libjpeg calls plain: the additions to Decode are integers, booleans and a pointer.

Three facts describe every orientation: whether rows and columns are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7, 8), and whether stored rows run backwards (3, 4, 6, 7). Take a 4000 by 3000 picture with orientation 6. Today the result is 4000 by 3000, with the first stored pixel at the top left. With the mapping it is 3000 by 4000, and that pixel gets line 2999 and column 0, which is index 2999, the top right corner. For a 4 by 2 picture with orientation 3, the first stored pixel moves from index 0 to index 7, the last one. With orientation 1, line equals y and column equals x, so each pixel lands where it does now.

The EXIF block comes from the file, so the parser has to stay within the saved length. It requires the identifier and the eight-byte TIFF header, accepts both byte orders, checks the directory offset before reading the entry count, and stops at the first entry that does not fit. A missing tag, a bad header or a value outside 1 to 8 counts as orientation 1, because a damaged tag is no reason to refuse a picture that decodes. Rows of Format_RGB32 have no padding, so a plain index works, and the kMaxJpegPixels limit keeps that index well within int.

A test should decode a small non-square picture with differently coloured corner areas under each of the eight values, and compare the size and the corners with some tolerance for JPEG loss. It should also cover both byte orders, a directory offset beyond the block, and a value such as 9. Callers will notice the swapped width and height for values 5 to 8; it still has to be checked that PictureFile.cpp does not take the size from elsewhere.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -37,7 +38,37 @@
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
+// The EXIF orientation (1 to 8) among the saved markers; 1, upright, when there is no usable one.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const JOCTET* tiff = marker->data + 6;
+    std::size_t size = marker->data_length - 6;
+    bool little = tiff[0] == 'I';
+    auto read = [tiff, little](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    std::size_t ifd = read(4, 4);
+    if (read(2, 2) != 42 || ifd > size - 2)
+        return 1;
+    std::size_t entry = ifd + 2;
+    for (std::uint32_t left = read(ifd, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (read(entry, 2) == 0x0112) {
+            std::uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Decodes into `image`, which must be null on entry; false on any libjpeg error.
+// The picture is turned upright as its EXIF orientation asks.
 bool Decode(const unsigned char* data, std::size_t size, QImage* image)
 {
     jpeg_decompress_struct info;
@@ -54,6 +85,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF
     jpeg_read_header(&info, TRUE);
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     bool inverted = info.saw_Adobe_marker;
@@ -65,7 +97,13 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+    int orientation = ExifOrientation(info.marker_list);
+    bool transposed = orientation >= 5; // stored rows are the picture's columns
+    bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int width = static_cast<int>(info.output_width);
+    int height = static_cast<int>(info.output_height);
+    *image = QImage(transposed ? height : width, transposed ? width : height,
                     QImage::Format_RGB32);
     if (image->isNull()) {
         jpeg_destroy_decompress(&info);
@@ -77,10 +115,14 @@
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        QRgb* out = reinterpret_cast<QRgb*>(image->scanLine(y));
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        // Rows of 32-bit pixels have no padding, so the image is one plain array.
+        QRgb* out = reinterpret_cast<QRgb*>(image->bits());
+        int line = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
             const JSAMPLE* p = row + std::size_t(x) * static_cast<std::size_t>(components);
-            out[x] = cmyk ? CmykToRgb(p, inverted) : qRgb(p[0], p[1], p[2]);
+            int column = flipColumns ? width - 1 - x : x;
+            int at = transposed ? column * height + line : line * width + column;
+            out[at] = cmyk ? CmykToRgb(p, inverted) : qRgb(p[0], p[1], p[2]);
         }
     }
     jpeg_finish_decompress(&info);
